Connecting to velund while its listener's queue is full goes wrong today. The connect call can hand back a client as if it had succeeded although the socket was never connected, and the caller only finds out when its first request fails with an unrelated error. Connecting should make real use of the timeout it is given: if room appears in the queue in time, the caller gets a client that works, and if it does not, the caller gets timed_out. Permission and other connect errors should still be reported at once, without waiting.

ControlClient::connect opens a non-blocking Unix stream socket and treats EINPROGRESS and EAGAIN from ::connect alike: for either one it waits for POLLOUT until the timeout and takes writability as the end of the connect. That is right for EINPROGRESS, where the kernel carries on with the attempt. It is wrong for EAGAIN on a Unix socket. There the kernel has refused the attempt because the listener's queue is full, and it has left the socket unconnected. Nothing is in progress that poll could report on.

What makes this worse than a plain failure is how Linux answers that poll. An unconnected Unix stream socket has an empty send buffer, so it counts as writable, and poll returns at once with POLLOUT together with POLLHUP. waitFor therefore gives true immediately, and connect returns the client. The timeout is hardly used, and the caller holds an object whose first send fails with ENOTCONN, far from the real cause.

Since the kernel gives no readiness event for room in the listener's queue, the only way to wait for it on this non-blocking socket is to call ::connect again. The same fd can be used, because a refused attempt leaves it unconnected. I considered making the socket blocking for the connect and bounding it with SO_SNDTIMEO, but that means switching the flags back afterwards, and the send and recv loops need a non-blocking descriptor. Checking SO_ERROR after the poll would not help either, because a refused attempt leaves no pending error there. A loop with short sleeps is simpler, and it can share the deadline arithmetic in remainingMs.

I put the loop in a helper, connectBy, next to waitFor, so that connect itself only builds the address, opens the socket and passes on an error. The pause starts at 1 ms and doubles up to 50 ms. A short burst of clients is then absorbed almost unnoticed, while a velund that is stuck for seconds costs only about twenty attempts per second. Each sleep is cut to the time left, so the wait does not deliberately run past the deadline.

Take a timeout of 2 s and a queue that gets room after 10 ms. At present the first ::connect gives EAGAIN, poll answers immediately, and the caller receives a client that is not connected. With the loop, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds, so the caller gets a connected client after about 15 ms. If the timeout is 20 ms and the queue stays full, the sleep after the fifth attempt is cut to the few milliseconds left. One more attempt follows, and then the result is timed_out.

The edges are mostly about what must not start waiting. EACCES and EPERM still become ControlErrc::permissionDenied straight away, and errors such as ENOENT or ECONNREFUSED still come back through platform::lastSystemError on the attempt that meets them. I deliberately do not retry those two: a missing socket means that velund is not running, and callers probably rely on learning that quickly. A timeout of zero still gets one attempt, because the deadline is only looked at after a refusal. EINPROGRESS keeps its poll, so that branch behaves as it does now.

Callers do not need to change. The app's settings code already passes a timeout along with the socket path, and timed_out is already a possible result of connect. What they may notice is that connect can now really block for up to that timeout when the queue is full, where it used to return a useless client at once.

A test can bind a listener with a tiny backlog, never accept, and fill the queue with raw non-blocking connects until one gives EAGAIN. ControlClient::connect with a timeout of, say, 50 ms should then give timed_out. A second case should accept the queued connections from another thread after a short delay and check that connect succeeds and that sendRaw on the client works. A third should pin that a path with no socket fails at once, even with a long timeout.

@@ -1,6 +1,7 @@
 /*
- * A blocking client over a Unix stream socket that is non-blocking underneath. Each operation
- * loops over send or recv and waits with poll until a deadline taken from its timeout. readLine
+ * A blocking client over a Unix stream socket that is non-blocking underneath. connect tries
+ * again after short pauses while the listener's queue is full. Each later operation loops over
+ * send or recv and waits with poll until a deadline taken from its timeout. readLine
  * keeps any bytes after a newline in buffer_ for the next call. call writes one request line with
  * a fresh id, then reads lines until its reply comes. It sets aside any event lines in
  * pendingEvents_, and readMessage hands those out first, in the order they arrived.
@@ -13,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "daemon/control_protocol.hpp"
 #include "platform/linux/platform_error.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineSize = 4 * 1024 * 1024;
+// The pause between connect attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kMaxConnectPause{50};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +51,28 @@
   }
 }
 
+// Connects fd to address. While the listener's queue is full, connect gives EAGAIN and leaves the
+// socket unconnected. Poll cannot tell when there is room, so the attempt is repeated until the
+// deadline. Zero means that the socket is connected.
+std::error_code connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  const auto* target = static_cast<const sockaddr*>(static_cast<const void*>(&address));
+  auto pause = kFirstConnectPause;
+  while (::connect(fd, target, sizeof address) != 0) {
+    if (errno == EACCES || errno == EPERM) return ControlErrc::permissionDenied;
+    if (errno == EINPROGRESS) {
+      // The socket becoming writable before the deadline is taken as the end of the connect.
+      if (!waitFor(fd, POLLOUT, deadline)) return std::make_error_code(std::errc::timed_out);
+      return {};
+    }
+    if (errno != EAGAIN) return platform::lastSystemError();
+    const std::chrono::milliseconds left(remainingMs(deadline));
+    if (left.count() == 0) return std::make_error_code(std::errc::timed_out);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxConnectPause);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ControlClient>> ControlClient::connect(const std::string& socketPath,
@@ -59,14 +87,7 @@
   if (fd < 0) return platform::lastSystemError();
   // The client owns fd from here on, so each early return below closes it through the destructor.
   std::unique_ptr<ControlClient> client(new ControlClient(fd));
-  if (::connect(fd, static_cast<sockaddr*>(static_cast<void*>(&address)), sizeof address) != 0) {
-    if (errno == EACCES || errno == EPERM) return ControlErrc::permissionDenied;
-    // A non-blocking connect that cannot finish at once gives EINPROGRESS, or EAGAIN when the
-    // listener's queue is full; both cases are waited out with poll.
-    if (errno != EINPROGRESS && errno != EAGAIN) return platform::lastSystemError();
-    // The socket becoming writable within the timeout is taken as the end of the connect.
-    if (!waitFor(fd, POLLOUT, Clock::now() + timeout)) return std::make_error_code(std::errc::timed_out);
-  }
+  if (auto error = connectBy(fd, address, Clock::now() + timeout)) return error;
   return client;
 }
 
